The release manifest tests turn every result of an update check into one plain string, so a failed check and a successful one are compared in the same way. A check that fails with the text "none" satisfies a case that expects no update, and a failure whose text reads like an offered update satisfies a case that expects that update. Each case should state whether it expects an update, no update or an error, and should pass only on that kind of result. Manifests, expected versions, addresses, signatures and error texts stay as they are.

The helper `outcome_of` runs `check_for_update` against a canned answer and reduces the result to a `std::string`. A failure becomes `found.error()` as it stands, a success that holds nothing becomes "none", and a success that holds an `Update` becomes the word "update" followed by the version, the address and the signature, separated by spaces. `ManifestCase::expected` is a string too, so the table compares text with text.

The cause of the problem is that this reduction discards the most important fact, namely whether the check succeeded. `check_for_update` returns a `Result` around an `optional`, which keeps three endings apart: an error, a success without an update and a success with one. The helper looks at all three and then merges them into one value space without marking the error. From then on, nothing in the comparison can tell which branch produced the string.

The `equal_version` case shows it. Its manifest names 0.83.0 and its expected value is "none". If `check_for_update` returns a success that holds an empty `optional`, `outcome_of` returns "none" and the case passes, which is right. If `check_for_update` instead returns an error whose message is "none", `outcome_of` returns the same four characters and the case still passes, although the check has failed. The same holds for `lower_version` and `pre_release_of_the_running_one`.

The cases that expect an update have the same hole. For `top_level_newer` the expected string is "update 0.84.0 https://d/p s", and an error carrying exactly that message is accepted as an offered update. I do not claim that the program produces such messages today, and these texts would be odd ones. Still, a test of outcomes should not depend on how error messages happen to be worded, and this one does.

I therefore want the kind of ending to be part of the compared value. A small `Outcome` record carries a `Kind` with the values `Offered`, `NoUpdate` and `Failed`, next to separate members for the version, the download address, the signature and the error text. A defaulted `operator==` compares all of them. The headers already use defaulted comparisons for their plain records, and `result.hpp` uses a `requires` clause, so the language version allows it.

With that record, the two examples separate. For `equal_version`, the expected value has the kind `NoUpdate` and four empty strings. A real "no update" result builds the same record and passes. An error with the message "none" builds a record with the kind `Failed` and `error` equal to "none", so it differs in two members and the case fails. For `top_level_newer`, an error that merely reads like an update has the kind `Failed` and an empty `version`, so it is rejected as well.

The cheapest alternative is to put a marker such as "error: " in front of the error text and keep the strings. That would separate the present cases, because the three endings would then start differently. I prefer the record because the distinction then sits in the type and does not rest on a convention about prefixes, which everyone who adds a case would have to know and preserve. It also lets an offered update be compared member by member instead of through a joined line.

Another alternative is to make the expected value a `std::variant` of three small types, in the manner of `net::Outcome`. It would express the same thing, but the readability of a failed comparison would then depend on how the test library prints variants. One record with its own `PrintTo` gives a known output, and the file already prints `ManifestCase` through a `PrintTo` function. The name `Outcome` does not clash with the transport's type, because the lambda spells that one `net::Outcome`.

To keep the table readable, three short functions build the expected values: `offered` takes the version, the address and the signature, `none` takes nothing, and `failed` takes the error text. `outcome_of` uses the same three functions, so the actual and the expected side are built in the same way and cannot drift apart in which members they fill. Each row then says in words which ending it expects, where today the reader has to infer from a bare string whether it is an error text.

The error cases gain just as much. Today `no_url` only says that the resulting string equals a sentence about the `url` field. Afterwards it says that the check fails and that the failure carries this sentence. The expected texts themselves must not change by a character. The one that needs care is `not_json`, where the literal is split over two source lines. Wrapping it in `failed` makes its first line too long, so I move the word "syntax" to the second piece, and the concatenated text stays the same. `kFallbacks` can remain a string, since the two rows that use it can pass it to `failed`.

One edge case is an error with an empty message. At present it yields an empty string, which no row expects, so it does fail, but the output shows nothing but a pair of quotes. With the record it has the kind `Failed` and an empty `error`, which stays different from `NoUpdate` even though all the strings are empty in both. The printer writes "error: " for the former and "no update" for the latter, so the output names the ending. For an offered update it labels the address and the signature, so a mismatch shows which member is wrong.

What the table pins down should otherwise stay put. The manifest bodies, the targets, the running version 0.83.0 and the status 200 answer of the transport are unaffected, and no row is dropped or loosened. The new comparison is strictly tighter than the old one: two equal records would also have given equal strings, while equal strings did not guarantee equal endings. A correct check therefore passes each row as before, because a real error goes through the `!found` branch and a real update goes through the last one.

Two smaller things follow. The helper functions take strings by value and move them into the record, and the new printer writes to a `std::ostream`, so I include `<ostream>`, `<string>` and `<utility>` directly and do not rely on other headers for them. The comments above and inside `outcome_of` describe the joined string, which no longer exists, so they have to describe the kinds instead. Everything concerns the tests alone, and the update check itself behaves as it does today.

@@ -2,6 +2,10 @@
 // versions compared.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "tasklark/update/check.hpp"
 #include "tasklark/update/release_manifest.hpp"
@@ -12,8 +16,34 @@
 const Target kWindows{"windows", "x86_64", "nsis"};
 const Target kLinux{"linux", "x86_64", "unknown"};
 
-// "update <version> <url> <signature>", "none", or the error text.
-std::string outcome_of(const std::string& body, const Target& target) {
+// How a check ended. `kind` is compared with the texts, so an error never passes for an answer,
+// whatever its text says.
+struct Outcome {
+  enum class Kind { Offered, NoUpdate, Failed };
+  Kind kind = Kind::NoUpdate;
+  std::string version;
+  std::string download_url;
+  std::string signature;
+  std::string error;
+  bool operator==(const Outcome&) const = default;
+};
+Outcome offered(std::string version, std::string download_url, std::string signature) {
+  return {Outcome::Kind::Offered, std::move(version), std::move(download_url),
+          std::move(signature), {}};
+}
+Outcome none() { return {}; }
+Outcome failed(std::string error) {
+  return {Outcome::Kind::Failed, {}, {}, {}, std::move(error)};
+}
+void PrintTo(const Outcome& o, std::ostream* out) {
+  if (o.kind == Outcome::Kind::Offered) {
+    *out << "update " << o.version << ", url " << o.download_url << ", signature " << o.signature;
+  } else {
+    *out << (o.kind == Outcome::Kind::Failed ? "error: " + o.error : "no update");
+  }
+}
+
+Outcome outcome_of(const std::string& body, const Target& target) {
   // Running version 0.83.0; each manifest's version is compared against it.
   const UpdaterSettings settings{{"https://u.example/latest.json"}, "key", "0.83.0", target};
   // The transport answers every request with status 200 and the case's body, so the whole check
@@ -21,19 +51,18 @@
   auto found = check_for_update(settings, [&](const net::Request&) -> net::Outcome {
     return net::Response{200, {}, body};
   });
-  // Outer failure: the error text. Success holding nothing: no update. Otherwise the chosen
-  // update's fields are joined with spaces.
-  if (!found) return found.error();
-  if (!*found) return "none";
+  // Outer failure: the error. Success holding nothing: no update. Otherwise the chosen update.
+  if (!found) return failed(found.error());
+  if (!*found) return none();
   const Update& u = **found;
-  return "update " + u.version + " " + u.download_url + " " + u.signature;
+  return offered(u.version, u.download_url, u.signature);
 }
 
 struct ManifestCase {
   const char* name;
   Target target;
   std::string body;
-  std::string expected;
+  Outcome expected;
 };
 void PrintTo(const ManifestCase& c, std::ostream* out) { *out << c.name; }
 
@@ -60,65 +89,65 @@
     testing::Values(
         ManifestCase{"top_level_newer", kWindows,
                      R"({"version":"0.84.0","url":"https://d/p","signature":"s"})",
-                     "update 0.84.0 https://d/p s"},
+                     offered("0.84.0", "https://d/p", "s")},
         ManifestCase{"leading_v", kWindows,
                      R"({"version":"v0.84.0","url":"https://d/p","signature":"s"})",
-                     "update 0.84.0 https://d/p s"},
+                     offered("0.84.0", "https://d/p", "s")},
         ManifestCase{"equal_version", kWindows,
-                     R"({"version":"0.83.0","url":"https://d/p","signature":"s"})", "none"},
+                     R"({"version":"0.83.0","url":"https://d/p","signature":"s"})", none()},
         ManifestCase{"lower_version", kWindows,
-                     R"({"version":"0.9.1","url":"https://d/p","signature":"s"})", "none"},
+                     R"({"version":"0.9.1","url":"https://d/p","signature":"s"})", none()},
         ManifestCase{"pre_release_of_the_running_one", kWindows,
-                     R"({"version":"0.83.0-rc.1","url":"https://d/p","signature":"s"})", "none"},
+                     R"({"version":"0.83.0-rc.1","url":"https://d/p","signature":"s"})", none()},
         ManifestCase{"name_for_version", kWindows,
                      R"({"name":"0.84.1","url":"https://d/p","signature":"s"})",
-                     "update 0.84.1 https://d/p s"},
+                     offered("0.84.1", "https://d/p", "s")},
         ManifestCase{"unknown_members_ignored", kWindows,
                      R"({"version":"0.84.0","url":"https://d/p","signature":"s","notes":"n",
                          "pub_date":"2026-01-01T00:00:00Z","extra":[1]})",
-                     "update 0.84.0 https://d/p s"},
+                     offered("0.84.0", "https://d/p", "s")},
         ManifestCase{"only_the_fallback_key", kWindows,
                      R"({"version":"0.84.0","platforms":{
                          "windows-x86_64":{"url":"https://d/w","signature":"sw"}}})",
-                     "update 0.84.0 https://d/w sw"},
+                     offered("0.84.0", "https://d/w", "sw")},
         ManifestCase{"kind_key_wins", kWindows,
                      R"({"version":"0.84.0","platforms":{
                          "windows-x86_64":{"url":"https://d/w","signature":"sw"},
                          "windows-x86_64-nsis":{"url":"https://d/n","signature":"sn"}}})",
-                     "update 0.84.0 https://d/n sn"},
+                     offered("0.84.0", "https://d/n", "sn")},
         ManifestCase{"only_a_foreign_key", kWindows,
                      R"({"version":"0.84.0","platforms":{
                          "windows-x86_64-msi":{"url":"https://d/m","signature":"sm"}}})",
-                     kFallbacks},
+                     failed(kFallbacks)},
         ManifestCase{"only_a_foreign_key_and_not_newer", kWindows,
                      R"({"version":"0.83.0","platforms":{
                          "windows-x86_64-msi":{"url":"https://d/m","signature":"sm"}}})",
-                     kFallbacks},
+                     failed(kFallbacks)},
         ManifestCase{"linux_keys", kLinux,
                      R"({"version":"0.84.0","platforms":{
                          "windows-x86_64":{"url":"https://d/w","signature":"sw"},
                          "linux-x86_64":{"url":"https://d/l","signature":"sl"}}})",
-                     "update 0.84.0 https://d/l sl"},
+                     offered("0.84.0", "https://d/l", "sl")},
         ManifestCase{"no_url", kWindows, R"({"version":"0.84.0","signature":"s"})",
-                     "the `url` field was not set on the updater response"},
+                     failed("the `url` field was not set on the updater response")},
         ManifestCase{"no_signature", kWindows, R"({"version":"0.84.0","url":"https://d/p"})",
-                     "the `signature` field was not set on the updater response"},
+                     failed("the `signature` field was not set on the updater response")},
         ManifestCase{"not_json", kWindows, "<html>not json</html>",
-                     "[json.exception.parse_error.101] parse error at line 1, column 1: syntax "
-                     "error while parsing value - invalid literal; last read: '<'"},
+                     failed("[json.exception.parse_error.101] parse error at line 1, column 1: "
+                            "syntax error while parsing value - invalid literal; last read: '<'")},
         ManifestCase{"no_version", kWindows, R"({"url":"https://d/p","signature":"s"})",
-                     "missing field `version`"},
+                     failed("missing field `version`")},
         ManifestCase{"version_not_semantic", kWindows,
                      R"({"version":"0.84","url":"https://d/p","signature":"s"})",
-                     "the `version` field is not a semantic version: 0.84"},
+                     failed("the `version` field is not a semantic version: 0.84")},
         ManifestCase{"url_not_absolute", kWindows,
                      R"({"version":"0.84.0","url":"/latest/p","signature":"s"})",
-                     "the `url` field is not an absolute address: /latest/p"},
+                     failed("the `url` field is not an absolute address: /latest/p")},
         ManifestCase{"platform_without_signature", kWindows,
                      R"({"version":"0.84.0","platforms":{"windows-x86_64":{"url":"https://d/w"}}})",
-                     "the platform `windows-x86_64` lacks `signature`"},
+                     failed("the platform `windows-x86_64` lacks `signature`")},
         ManifestCase{"not_an_object", kWindows, R"(["0.84.0"])",
-                     "the release manifest is not a JSON object"}),
+                     failed("the release manifest is not a JSON object")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
